The readout tests each reset the parameters, store 1000 counts per mm for the X axis and recompute the resolution by hand, while the panel tests do the same for all axes in their own set-up. The velocity test also spells out full five-axis arrays just to vary one X count. The readout length and panel field text tests switch units line by line, which hides which value belongs to which unit. Remove this repetition so that a new case is easy to add. Keep each existing check, expected value and test name, and make a failure in the unit-dependent checks name its units.

The same starting state is built in three places. The set-up of PanelRules loops over the axes, stores 1000 in the counts-per-mm parameter of each and then calls RecomputeResolution. The average and velocity test and the length test both call ResetParamState, store 1000 for axis 0 only, and then call RecomputeResolution themselves. The order matters, because the resolution is derived from the stored counts, and only the PanelRules copy explains that in a comment.

The copies are also not equal. Both readout tests leave axes 1 to 4 at whatever ResetParamState puts there, which is 0, and the resolution of an axis with 0 counts per mm is 0. Nothing goes wrong today, because these tests only read axis 0. Someone who adds a length case for axis 1 would, however, get a result that looks like a conversion error.

A concrete input shows this. With the present set-up, FormatReadoutLength(12700, 0) in millimetres gives "12.7000", while the same call for axis 1 would probably give "0.0000", because its resolution is 0. Once every axis has 1000 counts per mm, both calls give "12.7000". The axis 0 results, which are the ones the tests check, do not change.

So I put the loop and the RecomputeResolution call into one helper, SetThousandCountsPerMm, together with the comment about their order. PanelRules calls it at the end of its set-up, exactly where the loop stands now. The order of the other initialisers there is therefore untouched, and I do not have to find out whether one of them depends on the parameters.

The readout tests get a small fixture named ReadoutArithmetic, which calls ResetParamState and then the helper. I considered deriving PanelRules from it, since both start with ResetParamState. That would move the counts per mm ahead of the shell state, user data, motion and goto initialisers, and saving one line is not worth a different order. Two short fixtures that share a function are easier to follow.

Giving the fixture the name of the existing suite keeps the full test names as they are, so any filter that selects them still works. It has one consequence: GoogleTest requires all tests of a suite to use the same fixture class, and reports a failure at run time when TEST and TEST_F are mixed under one suite name. PercentsTruncateToUnsigned belongs to the same suite, so it has to become a TEST_F as well. It only passes floats to PercentToUnsigned, so the additional reset does not affect its expectations.

The second repetition is in the history samples. The velocity test declares negative, more_negative and at_one_mm, three arrays of kAxisCount entries that differ only in the first one. StoreHistorySamples needs a value for every axis, but the test is about X alone. A helper, StoreXSamples, takes the X count and the number of samples, builds the array with the remaining entries at zero and stores it that many times.

The arithmetic stays the same. At present the test stores {-1, 0, 0, 0, 0} three times and {-2, 0, 0, 0, 0} once. With the helper it stores an X count of -1 three times and -2 once, and the other entries are zero because the array initialiser gives only the first value. The sum is -5 in both versions, the average truncates to -1, and four stores bring write_index back to 0. The later step still fills all kHistorySamples entries with 1000, so the average that the velocity uses is exactly 1000.

The third repetition is the switching of units. In both the length test and the field text test, g_units is assigned and then applies silently to the checks that follow. A reader has to look upwards to know which unit an expected text belongs to, and a new check placed in the wrong spot would run in the wrong unit. A table whose rows hold the units, the input and the expected text puts these together. A local Case struct with a loop over it also fits the kind of test this is, in which fixed inputs are compared with fixed outputs.

For the length test the rows are 12700 counts as stored giving "12.7000", -12700 counts in millimetres giving "-12.7000", and 12700 counts in inches giving "0.50000". For the field texts the rows keep the present order: P055 and P079 as stored, then P055, P050 and P079 in millimetres, then P055 in inches. The comment about the gain moves onto its row, as does the one saying that no stepper scale is valid yet.

The check after SetStepperScale stays outside the table. The text of P079 in millimetres is "?????" before that call and "9.92188" after it, so the two results belong to different states. Putting both into one table would need a flag or a scale column that only a single row uses. It is clearer to run the table first, set the scale and then make the last check on its own.

A loop has one drawback: every failure points to the same source line. Now each EXPECT_EQ has its own line, which identifies the case. The tables therefore need a message with each check. The length test prints the counts and the units, and the field text test prints the parameter number and the units. DisplayUnits is a scoped enumeration without a stream operator in its header, so I cast it to int. The values are then 0 for as stored, 1 for inch and 2 for millimetre.

I also considered a helper that takes the units, sets g_units and returns the formatted text. It would shorten each check, but it would change global state inside what looks like a query, and later lines could come to depend on the unit it left behind. With the tables, the assignment stands openly in the loop, directly before the call that reads it.

No new behaviour is covered here, so what has to be confirmed is that nothing is lost. The three length checks, the six field text checks before the scale and the one after it must all still be there with their present values. The velocity test must keep its checks on the write index and the average, and every ReadoutArithmetic test must run under the one fixture. Nothing outside the tests has to change, since the helpers only use StoreHistorySamples, AxisParam, RecomputeResolution and ResetParamState, which these tests already call.

@@ -27,9 +27,33 @@
     return ParamFields().front();
 }
 
+// Gives every axis 1000 counts per mm, which makes one count 0.001 mm in the expected values.
+void SetThousandCountsPerMm() {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        g_params[AxisParam(kParamCountsPerMm, axis)] = 1000;
+    }
+    // Must follow the loop: the resolution is derived from the counts per mm stored there.
+    RecomputeResolution();
+}
+
+// Stores the same X count `samples` times; the other axes get 0.
+void StoreXSamples(ReadoutState& state, int32_t x_count, int samples) {
+    const int32_t counts[kAxisCount] = {x_count};
+    for (int i = 0; i < samples; ++i) StoreHistorySamples(state, counts);
+}
+
+// The readouts convert counts with the global resolution, so each test starts from reset
+// parameters and 1000 counts per mm on every axis.
+class ReadoutArithmetic : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetParamState();
+        SetThousandCountsPerMm();
+    }
+};
+
 // The panel rules work on global state, so each test starts from reset parameters, shell state,
-// user data, motion memory and goto memory. All axes get 1000 counts per mm, which makes one count
-// 0.001 mm in the expected values.
+// user data, motion memory and goto memory, with 1000 counts per mm on every axis.
 class PanelRules : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +62,7 @@
         InitUserData();
         InitMotionPrimitives();
         ResetGotoMemory();
-        for (int axis = 0; axis < kAxisCount; ++axis) {
-            g_params[AxisParam(kParamCountsPerMm, axis)] = 1000;
-        }
-        // Must follow the loop: the resolution is derived from the counts per mm stored there.
-        RecomputeResolution();
+        SetThousandCountsPerMm();
     }
 };
 
@@ -73,25 +93,19 @@
     }
 }
 
-TEST(ReadoutArithmetic, AverageTruncatesAndVelocityNeedsElapsedTime) {
-    ResetParamState();
-    g_params[AxisParam(kParamCountsPerMm, 0)] = 1000;
-    RecomputeResolution();
+TEST_F(ReadoutArithmetic, AverageTruncatesAndVelocityNeedsElapsedTime) {
     ReadoutState state;
-    const int32_t negative[kAxisCount] = {-1, 0, 0, 0, 0};
-    const int32_t more_negative[kAxisCount] = {-2, 0, 0, 0, 0};
     // Three samples of -1 and one of -2 add up to -5; rounding down instead of truncating would
     // give -2.
-    for (int i = 0; i < 3; ++i) StoreHistorySamples(state, negative);
-    StoreHistorySamples(state, more_negative);
+    StoreXSamples(state, -1, 3);
+    StoreXSamples(state, -2, 1);
     // Four stores bring the index back to 0, so the history is full and each sample has its
     // weight.
     EXPECT_EQ(state.write_index, 0);
     EXPECT_EQ(HistoryAverage(state, 0), -1);  // -5 / 4, toward zero
 
-    const int32_t at_one_mm[kAxisCount] = {1000, 0, 0, 0, 0};
     // Replaces every older sample, so that the average is exactly 1000.
-    for (int i = 0; i < kHistorySamples; ++i) StoreHistorySamples(state, at_one_mm);
+    StoreXSamples(state, 1000, kHistorySamples);
     state.velocity_average = 0;
     // The reference is an average of 0 at 5000 ms. The sample at 6000 ms then sees 1000 counts, or
     // 1 mm, in one second.
@@ -108,21 +122,27 @@
     EXPECT_EQ(SampleVelocity(state, 0, 7000).value_or("none"), "0.0394");  // always four decimals
 }
 
-TEST(ReadoutArithmetic, LengthsInInchesHaveFiveDecimals) {
-    ResetParamState();
-    g_params[AxisParam(kParamCountsPerMm, 0)] = 1000;
-    RecomputeResolution();
-    g_units = DisplayUnits::AsStored;
+TEST_F(ReadoutArithmetic, LengthsInInchesHaveFiveDecimals) {
+    struct Case {
+        DisplayUnits units;
+        int32_t counts;
+        const char* text;
+    };
     // 12700 counts are 12.7 mm or 0.5 in. Values as stored are shown like millimetres, with four
     // decimals.
-    EXPECT_EQ(FormatReadoutLength(12700, 0), "12.7000");
-    g_units = DisplayUnits::Millimetre;
-    EXPECT_EQ(FormatReadoutLength(-12700, 0), "-12.7000");
-    g_units = DisplayUnits::Inch;
-    EXPECT_EQ(FormatReadoutLength(12700, 0), "0.50000");
-}
-
-TEST(ReadoutArithmetic, PercentsTruncateToUnsigned) {
+    const Case cases[] = {
+        {DisplayUnits::AsStored, 12700, "12.7000"},
+        {DisplayUnits::Millimetre, -12700, "-12.7000"},
+        {DisplayUnits::Inch, 12700, "0.50000"},
+    };
+    for (const Case& c : cases) {
+        g_units = c.units;
+        EXPECT_EQ(FormatReadoutLength(c.counts, 0), c.text)
+            << c.counts << " counts, units " << static_cast<int>(c.units);
+    }
+}
+
+TEST_F(ReadoutArithmetic, PercentsTruncateToUnsigned) {
     EXPECT_EQ(PercentToUnsigned(50.9f), 50u);
     // More than 16 bits hold, so the result must not be cut to that width.
     EXPECT_EQ(PercentToUnsigned(70000.0f), 70000u);
@@ -155,29 +175,35 @@
 }
 
 TEST_F(PanelRules, FieldTextsFollowUnitsAndStepperScale) {
-    const ParamField& zone = Row(55);
-    const ParamField& joy_vel = Row(79);
-    const ParamField& p_gain = Row(50);
     g_params[55] = 12700;
     g_params[79] = 20000;
     g_params[50] = 120;
 
-    g_units = DisplayUnits::AsStored;
-    EXPECT_EQ(PanelFieldText(zone, 0, 0), "12700");
-    EXPECT_EQ(PanelFieldText(joy_vel, 0, 0), "20000");
-    g_units = DisplayUnits::Millimetre;
-    EXPECT_EQ(PanelFieldText(zone, 0, 0), "12.7");
-    // A gain has no length unit, so its text is the stored number in millimetres too.
-    EXPECT_EQ(PanelFieldText(p_gain, 0, 0), "120");
-    EXPECT_EQ(PanelFieldText(joy_vel, 0, 0), "?????");  // no valid stepper scale yet
-    g_units = DisplayUnits::Inch;
-    EXPECT_EQ(PanelFieldText(zone, 0, 0), "0.5");
+    struct Case {
+        DisplayUnits units;
+        int number;
+        const char* text;
+    };
+    const Case without_scale[] = {
+        {DisplayUnits::AsStored, 55, "12700"},
+        {DisplayUnits::AsStored, 79, "20000"},
+        {DisplayUnits::Millimetre, 55, "12.7"},
+        {DisplayUnits::Millimetre, 50, "120"},    // a gain has no length unit: the stored number
+        {DisplayUnits::Millimetre, 79, "?????"},  // no valid stepper scale yet
+        {DisplayUnits::Inch, 55, "0.5"},
+    };
+    for (const Case& c : without_scale) {
+        g_units = c.units;
+        EXPECT_EQ(PanelFieldText(Row(c.number), 0, 0), c.text)
+            << "P" << c.number << ", units " << static_cast<int>(c.units);
+    }
 
     // 200 x 64 gives the 12800 steps per turn used below. The quotient is 9.921875, shown with six
     // significant digits.
     SetStepperScale(0, 6.35f, 200.0f, 64.0f);
     g_units = DisplayUnits::Millimetre;
-    EXPECT_EQ(PanelFieldText(joy_vel, 0, 0), "9.92188");  // 6.35 x 20000 / 12800
+    EXPECT_EQ(PanelFieldText(Row(79), 0, 0), "9.92188")  // 6.35 x 20000 / 12800
+        << "P79, units " << static_cast<int>(g_units);
 }
 
 TEST_F(PanelRules, ApplyStoresConvertedValuesIntoTheAxisBlock) {
